FrameTwips leaves the frame out for a window that has none yet, while SetFrameTwips already allows for it. Reading such a window's rectangle and setting it again therefore shifts and shrinks the window. The rectangle should include the expected frame, so the round trip keeps the window in place.

FrameTwips reads window->frameGeometry() and converts it to twips. Until the window manager has framed the window, frameGeometry() equals geometry(), so the result is only the inner area. SetFrameTwips takes its rectangle as the outer one and always subtracts FrameMargins(window), which is meant to fall back on a guess while the real frame is unknown. The two functions are declared as the reverse of each other, yet before framing one ignores the frame and the other deducts it. The main window reads its rectangle with FrameTwips, derives the frame height from it and passes the rectangle back to SetFrameTwips, so it depends on the two agreeing.

Take 96 dpi, where a pixel is 15 twips, and an unframed window whose geometry() is at 100, 100 with size 400 x 300. Suppose FrameMargins gives 4 left, 28 top, 4 right and 4 bottom. FrameTwips now returns 1500, 1500, 6000, 4500, and SetFrameTwips turns that into a geometry at 104, 128 with size 392 x 268. If FrameTwips starts from geometry() + FrameMargins(window), it returns 1440, 1080, 6120, 4980, and setting that gives 100, 100 and 400 x 300 again.

I build the outer rectangle from FrameMargins because SetFrameTwips uses the same margins, so both share one idea of the frame. Dropping the margins from SetFrameTwips instead would make the window grow past the requested rectangle once its frame appears. For a framed window, geometry() plus the real margins should equal frameGeometry(), so its result should stay the same. I place FrameTwips next to SetFrameTwips, since they now have to be read as a pair.

Callers see a larger rectangle with a smaller left and top for a window that has no frame yet. If such a window was positioned with move(), its left and top are reported as if that position were the inner corner. The parameters window does use move(), but its placement rule takes only width and height from its own rectangle. A test should set a rectangle of whole pixels on a window that has not been shown and expect FrameTwips to return it, and should also check that a shown window still matches frameGeometry().

@@ -18,12 +18,6 @@
 }
 int TwipsY(int pixels, const QWidget* w) {
   return PixelsToTwips(pixels, DpiY(w));
-}
-
-TwipsRect FrameTwips(const QWidget* window) {
-  const QRect r = window->frameGeometry();
-  return {TwipsX(r.x(), window), TwipsY(r.y(), window),
-          TwipsX(r.width(), window), TwipsY(r.height(), window)};
 }
 
 namespace {
@@ -52,6 +46,15 @@
           border, border};
 }
 
+TwipsRect FrameTwips(const QWidget* window) {
+  // Not frameGeometry(): until the window has its frame, that is the area
+  // inside alone. With the margins SetFrameTwips takes off, the two are
+  // each other's reverse at any time.
+  const QRect r = window->geometry() + FrameMargins(window);
+  return {TwipsX(r.x(), window), TwipsY(r.y(), window),
+          TwipsX(r.width(), window), TwipsY(r.height(), window)};
+}
+
 void SetFrameTwips(QWidget* window, const TwipsRect& rect) {
   // Placed by the area inside the frame, which does not depend on when
   // the window manager puts its frame around the window.
